The chooser tests check writing a picked day, but not that the written text opens the calendar at that same day again. Likewise, no category with a colour goes from its item string back to parts. Cover both round trips, including a coloured category without an icon.

WritesPickedDaysZeroPadded compares the result of day_text with literals such as "2026-12-31" and stops there. The row's text is also what the calendar opens from, through initial_day, and that function returns nothing for a text it cannot read, in which case the calendar falls back to today. If the writer and the reader drifted apart, a user would pick a day and find the calendar open at another one. A direct check on the pair states that requirement, whereas separate literals only imply it.

The category side has a similar gap. The round trip there builds its item from a category with an icon, no colour and a null tint callback, so the icon that comes back is the plain "tabler-home". With a colour, the part before the tab is whatever the callback returns, and that is the name the chooser needs after the split. A category with a colour but no icon is the opposite case: its item is the bare name, so the split must report no icon.

For dates I choose 5 March 2026 for the zero padding, 31 December 2026 for the two-digit month and day, and 29 February 2024 because it exists only in a leap year. The first becomes "2026-03-05" and has to come back as make_date(2026, 3, 5). I go through year_of, month_of and day_of so that each expected day is written once, and I attach the text to the assertion so that a failure shows which day broke.

For categories I use a callback that appends "-tinted". Bills with "tabler-receipt" and a colour has to split into "tabler-receipt-tinted" and "Bills", while Misc with only a colour has to split into no icon and "Misc". I keep these in a test of their own, because the present one is about where the cut falls. Only expectations are needed, since the declared behaviour of these functions already promises these results.

@@ -28,6 +28,14 @@
 TEST(DateRowText, WritesPickedDaysZeroPadded) {
   EXPECT_EQ(date_picker::day_text(2026, 3, 5), "2026-03-05");
   EXPECT_EQ(date_picker::day_text(2026, 12, 31), "2026-12-31");
+}
+
+TEST(DateRowText, ReopensAtTheDayItWrote) {
+  // A padded day, the last day of a year and a leap day.
+  for (const Date day : {make_date(2026, 3, 5), make_date(2026, 12, 31), make_date(2024, 2, 29)}) {
+    const std::string text = date_picker::day_text(year_of(day), month_of(day), day_of(day));
+    EXPECT_EQ(date_picker::initial_day(text), day) << text;
+  }
 }
 
 Category category(std::string name, std::optional<std::string> icon, std::optional<std::string> color) {
@@ -74,6 +82,18 @@
   EXPECT_EQ(category_combo::split_item(item), (Parts{"tabler-home", "Rent\tFlat"}));
 }
 
+TEST(CategoryItemStrings, SplitGivesBackTheTintedIcon) {
+  using Parts = category_combo::ItemParts;
+  const category_combo::TintIcon tint = [](const std::string& icon, const std::string&) {
+    return icon + "-tinted";
+  };
+  const auto tinted = category_combo::item_string(category("Bills", "tabler-receipt", "#e74c3c"), tint);
+  EXPECT_EQ(category_combo::split_item(tinted), (Parts{"tabler-receipt-tinted", "Bills"}));
+  // A colour without an icon leaves the bare name, so the split finds no icon.
+  const auto bare = category_combo::item_string(category("Misc", std::nullopt, "#e74c3c"), tint);
+  EXPECT_EQ(category_combo::split_item(bare), (Parts{std::nullopt, "Misc"}));
+}
+
 TEST(CurrencyLabels, OnePerSupportedCurrencyInOrder) {
   const auto labels = currency_labels();
   const auto currencies = ExchangeRateService::supported_currencies();
